OpenNew gives up when the file system says the file name is too long. A song whose own name is at or near the limit can therefore fail to export, because the ".wav" ending or a number such as " (2)" pushes the name past the limit. The name is picked for the user, so this should not cost them the export. OpenNew should make the file under a shortened name that keeps the number and the extension, does not split a UTF-8 character and still never replaces a file. path() should report that name. Names that are accepted today must stay as they are.

OpenNew builds a candidate with NumberedWavPath for each number and tries to create it with O_CREAT and O_EXCL. When the open call fails, only EEXIST leads to the next number. Every other errno value is stored in error_ and ends the search. ENAMETOOLONG is one of those other values, so a name that is too long is treated like a missing folder or a read-only disk.

That is the wrong outcome for this error, because the name is derived and not typed. The export code calls OpenNew with WavPathFor(path), and WavPathFor replaces the extension with "wav" or appends ".wav" when there is none. NumberedWavPath then adds " (n)" from the second name on. Both steps can lengthen a name that was legal for the song itself.

Take a song named with 252 letters x and ".xm", which is 255 bytes, on a file system that allows 255 bytes per name. WavPathFor gives 252 letters and ".wav", which is 256 bytes. Under the present lines the first open fails with ENAMETOOLONG, error_ takes that value and OpenNew returns false. With the new lines the same number is tried again with 251 letters and ".wav", which is exactly 255 bytes, and the file is created.

The numbered case fails in the same way, only later. If that 255-byte file already exists, the second export has to use number 2. The full name would now be 252 + 4 + 4 = 260 bytes, so it is refused. The shortened name keeps " (2).wav", which is 8 bytes, and leaves 247 bytes for the stem, which again makes 255. The number and the extension must survive the cut, since the number is what makes the name free and the extension is what makes the file recognisable.

I shorten only after the file system has refused the full name. Checking the length in advance would be simpler to read, but the byte count alone does not decide whether a name is legal: some file systems count characters in another unit and accept names that are longer in bytes. Trying the full name first means that a name which works today is still used unchanged. The price is one additional failed open for each number when the name is too long, which is negligible next to writing a song.

For the length to aim at, I ask pathconf for _PC_NAME_MAX in the target folder, because some file systems allow less than 255 bytes. The folder is the part of the path up to and including the last slash, or "." when there is no slash. If pathconf gives no usable answer, or a value above 255, I use 255. A reported limit can be larger than what the file system accepts for a particular name, so the cap is the safer choice once a name has already been refused.

The cut must not fall inside a UTF-8 character, or the file would get a name that many programs display badly or reject. A continuation byte has the form 10xxxxxx, so if the first byte to be dropped is one, the cut moves back to the byte that starts that character. With 126 two-byte characters and ".wav", the plain cut would be at byte 251, in the middle of a character. It moves to byte 250, and the name becomes 254 bytes long.

File names on POSIX systems need not be UTF-8, so the walk back has to be bounded. A UTF-8 character has at most three continuation bytes, hence I look at no more than four positions. If none of them can start a character, the text is not UTF-8 and the cut stays where the length puts it. The walk also never empties the stem.

Shortening can make two different songs arrive at the same name when they differ only in the part that is cut away. This needs no separate treatment. The shortened name is created with the same O_EXCL open, so a taken one gives EEXIST and the loop goes on to the next number. Two writers still cannot share a file.

There are cases that shortening cannot help. ENAMETOOLONG can also mean that the whole path is too long, and an extension can be so long that no room is left for a stem. In the second case the numbered path comes back unchanged. In either case, if the second open is refused too, its errno reaches the existing error branch and OpenNew returns false with that value. There is one retry per number, so no endless loop can arise.

I do not put the shortening into NumberedWavPath or WavPathFor. Both are public, and tests compare their results with fixed strings and use them to find the exported file. They are also pure string functions, whereas the limit depends on the folder. OpenNew is the right place, because it already chooses a name the caller did not give and reports it through path(). The candidate it passes to Start is the shortened one, so path() should name the real file.

The new code needs to know where the extension starts, which NumberedWavPath and WavPathFor each work out for themselves with the same test for a dot in a folder name. A third copy of that rule could drift from the other two, so I move it into one helper that returns the end of the path when there is no extension. The results stay the same: "a.b/song" with number 2 still gives "a.b/song (2)", and WavPathFor still gives "a.b/song.wav" for it.

For callers the visible difference is that an export can succeed under a shortened name, which differs from WavPathFor(song). The play command already prefers the path in the report and falls back to WavPathFor only when the report has none, so it probably prints the right name, provided the export code fills the report from path(). That still has to be checked. Open takes a name that its caller chose and is meant to replace, so I leave it alone.

A test should create a song-length name of 252 letters with ".wav", call OpenNew twice in a temporary folder and check that both calls succeed, that the two path() values differ and that the second ends in " (2).wav". It should compare the name lengths with the limit of that folder, not with a fixed 255. A second case with two-byte characters should check that the stem has an even number of bytes. A third should use a short name and check that path() equals the given path exactly.

@@ -2,17 +2,66 @@
  * Writes PCM to a WAV file through stdio. Open and OpenNew hand a fresh stream to Start, which
  * writes the header with zero sizes; Append then adds data and counts it, and Finish seeks back to
  * store the counts. The first failed write sets failed_, which makes later writes do nothing and
- * Finish remove the file.
+ * Finish remove the file. OpenNew chooses the file name itself: it numbers a name that is taken and
+ * shortens one that the file system refuses as too long.
  */
 #include "engine/wav_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace lumo {
+
+namespace {
+
+// The longest file name, in bytes, that a shortened name may have. Common file systems allow this
+// much; NameByteLimit goes lower where the folder's file system allows less.
+constexpr long kMaxNameBytes = 255;
+
+// The index of the first byte of the file name: the one after the last slash.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The index of the dot that starts the extension, or the length of the path when the file name has
+// no dot. A dot before the last slash belongs to a folder name: "a.b/song" has no extension.
+size_t ExtensionStart(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+// The most bytes to use for a file name in `folder`, where "" is the current folder.
+size_t NameByteLimit(const std::string& folder) {
+  // pathconf gives -1 when it fails or knows no limit. Some file systems report more than they
+  // accept for every name, so a larger value is not trusted either.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < kMaxNameBytes ? limit : kMaxNameBytes);
+}
+
+// Where to cut `text` so that at most the bytes before `end` stay and no UTF-8 character is split.
+// Something always stays after `start` unless `end` is `start` itself.
+size_t CutPoint(const std::string& text, size_t start, size_t end) {
+  // A character has at most 3 continuation bytes (10xxxxxx), so its first byte is at most 3 back.
+  for (size_t back = 0; back < 4 && end - back > start; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[end - back]);
+    if ((byte & 0xC0) != 0x80) return end - back;
+  }
+  // The name is not UTF-8, so any place is as good.
+  return end;
+}
+
+// Creates a file that must not exist yet; the descriptor, or -1 with the reason in errno. O_EXCL
+// makes the existence test and the creation one step.
+int CreateNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+}  // namespace
 
 const char* ExportResultName(ExportResult result) {
   switch (result) {
@@ -64,14 +113,30 @@
 
 std::string NumberedWavPath(const std::string& path, int n) {
   if (n < 2) return path;
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  std::string number = " (" + std::to_string(n) + ")";
-  // A dot before the last slash belongs to a folder name: "a.b/song" with n = 2 gives "a.b/song
-  // (2)".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + number;
-  return path.substr(0, dot) + number + path.substr(dot);
-}
+  // Without an extension the number goes to the end: "a.b/song" with n = 2 gives "a.b/song (2)".
+  const size_t dot = ExtensionStart(path);
+  return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
+}
+
+namespace {
+
+// NumberedWavPath with the end of the name's stem cut off, so that the file name fits its folder's
+// file system. The number and the extension stay whole: with a limit of 255, 252 letters and ".wav"
+// become 251 letters and ".wav", or 247 letters and " (2).wav" for n = 2. The path comes back
+// uncut when it fits already or when the number and the extension leave no room for a stem.
+std::string ShortenedWavPath(const std::string& path, int n) {
+  const std::string numbered = NumberedWavPath(path, n);
+  const size_t nameStart = NameStart(path);
+  const size_t stemEnd = ExtensionStart(path);
+  // The number is inserted at stemEnd, so everything from there on is number and extension.
+  const std::string tail = numbered.substr(stemEnd);
+  const size_t limit = NameByteLimit(path.substr(0, nameStart));
+  if (tail.size() >= limit) return numbered;
+  const size_t end = std::min(stemEnd, nameStart + limit - tail.size());
+  return path.substr(0, CutPoint(path, nameStart, end)) + tail;
+}
+
+}  // namespace
 
 bool WavFile::OpenNew(const std::string& path, unsigned channels, unsigned sampleRate,
                       uint32_t dataLimit) {
@@ -80,9 +145,16 @@
   error_ = 0;
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
     std::string candidate = NumberedWavPath(path, n);
-    // O_EXCL makes the existence test and the creation one step. Only a taken name (EEXIST) moves
-    // on to the next number; other errors end the search.
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = CreateNew(candidate);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+      // The full name is tried first because only the file system knows whether it fits. The
+      // shortened one may be taken as well, even by another song's export, and then the next
+      // number follows as usual.
+      candidate = ShortenedWavPath(path, n);
+      fd = CreateNew(candidate);
+    }
+    // Only a taken name (EEXIST) moves on to the next number; other errors end the search, as does
+    // a name that is still too long.
     if (fd < 0) {
       if (errno == EEXIST) continue;
       error_ = errno;
@@ -181,12 +253,7 @@
 }
 
 std::string WavPathFor(const std::string& songPath) {
-  size_t slash = songPath.rfind('/');
-  size_t dot = songPath.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-    return songPath + ".wav";
-  }
-  return songPath.substr(0, dot + 1) + "wav";
+  return songPath.substr(0, ExtensionStart(songPath)) + ".wav";
 }
 
 }  // namespace lumo
